In the playground, `run` and `demo` sleep for a fixed time and then print the screen, whatever the terminal is doing at that moment. A command that prints for longer than that gives a half-finished panel, and nothing says so.

Both commands should show the screen once it has stopped changing. A terminal that keeps printing must not hold the prompt for much more than two seconds; its panel should then be followed by a line saying that output is still arriving. Taking a fraction of a second longer on quick commands is acceptable. `send`, `screen` and `wait` stay as they are.

Today `run` writes the command, sleeps for `kRunWait`, which is 80 ms, and calls `showScreen`. `demo` does the same with `kDemoWait`, which is 200 ms. The comment above these constants admits the consequence: output that arrives later only shows on a later `screen` or `wait`. The sleep knows nothing about the terminal, so whether the panel is complete depends on how fast the command happens to be.

A concrete case is `run for i in 1 2 3 4 5; do echo $i; sleep 0.05; done`. The numbers come out at roughly 0, 50, 100, 150 and 200 ms, and the shell prompt returns at about 250 ms. With a single reading at 80 ms, the panel probably holds 1 and 2 and stops there. The user sees a well-formed panel with no sign that three more lines are on their way.

The simplest answer would be to raise `kRunWait`. That only moves the boundary: every quick command pays the longer sleep, and a command that prints for slightly longer than the new value is still cut off. What I want to know is whether the terminal has come to rest, and that can be observed by reading the screen more than once and comparing the readings.

So I keep the two sleeps as a head start, because a reading taken immediately after the write could find a screen that has not reacted yet. After the sleep I take a first snapshot, then another one every 30 ms. When the screen has not changed for 120 ms, I treat it as settled and print the last reading. For the loop above, the changes end at about 250 ms, so the panel appears a little after 370 ms and contains all five numbers.

The comparison needs some care. Comparing `text` and the cursor alone fails for a command such as `yes`: once the screen is full of identical rows, each reading can look exactly like the one before, although output is pouring in. `TerminalSnapshot` also carries a `TerminalInfo`, which has `outputHead` and `outputTail` and a defaulted `operator==`. Comparing the whole `info` picks up a move of either offset without my having to decide which of them counts the newest byte.

I still compare the text and cursor as well as `info`. The offsets probably move with every piece of output, but how promptly the daemon refreshes them in a snapshot still has to be checked. If they lag for a moment, a visible change on the screen resets the quiet period anyway. The reverse error, where some other field of `info` changes, is harmless: it only extends the wait by another quiet period.

I considered polling `replay` instead and watching its `endOffset`. That would be a narrower signal, but the panel needs a snapshot in any case, so I would fetch the screen separately after the last poll, and it could have moved on by then. With snapshots, the reading that proves the screen is at rest is also the one that gets printed. The price is that each reading is a request on a new connection, which at 30 ms intervals seems acceptable for an interactive tool.

There has to be an upper limit, because `yes` never comes to rest and the prompt must return. I set it at 2000 ms, measured with `steady_clock` from the start of the watching, so it comes on top of the initial sleep. The limit is checked before each poll, which means that the last poll can run slightly past it. With `run yes`, the present code prints a panel after 80 ms; the new code prints one after a little more than two seconds.

When the limit ends the watching, the panel alone would be as misleading as it is now. I therefore print one more line after it: "output is still arriving; `wait` shows more". This points at a command that already exists and already does the right thing. I leave the panel's own format alone, and a settled screen gets no extra line, so ordinary `run` output keeps its present form.

The quiet rule cannot foresee output that comes after a long silence. For `run sleep 1; echo done`, the terminal echoes the command and then stays still, so the panel appears after roughly 200 ms without the result of `echo`. The present code behaves the same way at 80 ms. Waiting longer on a silent terminal would slow every command down for the sake of a guess, so I keep this limitation and state it in the comment on the constants.

The cost for quick commands is visible and should be accepted knowingly. `run` goes from at least 80 ms to at least 200 ms, and `demo` from at least 200 ms to at least 320 ms. For someone typing at a prompt that is hardly noticeable. A script that pipes many `run` lines into the playground takes longer in total, but its panels no longer depend so heavily on timing.

In `handle`, `run` and `send` share one branch that tests `command` twice, first to append the carriage return and again to return before the screen is shown. Now that `run` has a wait of its own, I would rather separate them. A small helper writes to the active terminal and returns its ID; `send` stops after that, while `run` goes on to the settling wait. The missing-terminal check still comes before the write, and the bytes sent are the same as before.

Error handling follows the existing pattern. Any snapshot that fails during the watching returns its error through `handle`, just as the single snapshot does today. There are now several chances for such a failure instead of one, for example if another client terminates the terminal meanwhile. I don't want to hide that by printing an older reading, because the terminal the user is working with would be gone.

Tests should pin down the difference rather than exact timings. One should run a loop that prints for about 250 ms and expect its last line in the panel. Another should run something endless and expect the panel followed by the "still arriving" line, with the prompt coming back afterwards. A third should check that a quick `echo` gives a panel without that line, and a fourth that `send` still prints nothing.

@@ -24,8 +24,15 @@
 // Every terminal the playground creates starts at 100 columns by 30 rows.
 constexpr uint16_t kCols = 100;
 constexpr uint16_t kRows = 30;
-// kRunWait and kDemoWait are fixed sleeps before the screen is read; output that arrives later
-// only shows on a later `screen` or `wait`.
+// `run` and `demo` read the screen every kSettlePoll and show it once it has not changed for
+// kSettleQuiet. A terminal that never comes to rest is shown after kSettleLimit, followed by
+// kStillChanging. Output that follows a longer silence only shows on a later `screen` or `wait`.
+constexpr auto kSettlePoll = std::chrono::milliseconds(30);
+constexpr auto kSettleQuiet = std::chrono::milliseconds(120);
+constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
+constexpr std::string_view kStillChanging = "output is still arriving; `wait` shows more\n";
+// kRunWait and kDemoWait are fixed sleeps before the first of these readings, so that the command
+// has begun to act on the screen by then.
 constexpr auto kRunWait = std::chrono::milliseconds(80);
 constexpr auto kDemoWait = std::chrono::milliseconds(200);
 constexpr uint64_t kDefaultWaitMs = 250;
@@ -130,6 +137,11 @@
         return parseTerminalId(rest);
     }
     Result<> showScreen(uint64_t id) const;
+    // Like showScreen, but waits for the screen to come to rest first.
+    Result<> showSettledScreen(uint64_t id) const;
+    // Writes DATA unchanged to the active terminal and gives that terminal's ID.
+    Result<uint64_t> writeActive(std::string_view data) const;
+    Result<> runCommand(std::string_view text) const;
     Result<> createTerminal(std::string_view rest);
     Result<> demo();
     Result<> replay(std::string_view rest) const;
@@ -209,6 +221,35 @@
     auto snap = service_.snapshot(id);
     if (!snap) return std::unexpected(std::move(snap.error()));
     return printScreenPanel(*snap);
+}
+
+// True when nothing happened between two readings of one terminal. The text alone does not tell:
+// `yes` fills the screen with equal rows, and only the output offsets in `info` still move.
+bool sameScreen(const service::TerminalSnapshot& a, const service::TerminalSnapshot& b) {
+    return a.info == b.info && a.text == b.text && a.cursorX == b.cursorX && a.cursorY == b.cursorY;
+}
+
+// Prints only the last reading, which is also the one that showed the screen at rest. The limit is
+// checked before each poll, so the last poll may end a little after it.
+Result<> Playground::showSettledScreen(uint64_t id) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto latest = service_.snapshot(id);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    auto changedAt = Clock::now();
+    bool settled = false;
+    while (!settled && Clock::now() - start < kSettleLimit) {
+        std::this_thread::sleep_for(kSettlePoll);
+        auto next = service_.snapshot(id);
+        if (!next) return std::unexpected(std::move(next.error()));
+        const auto now = Clock::now();
+        if (!sameScreen(*latest, *next)) changedAt = now;
+        settled = now - changedAt >= kSettleQuiet;
+        latest = std::move(next);
+    }
+    if (auto p = printScreenPanel(*latest); !p) return p;
+    if (settled) return {};
+    return writeOut(kStillChanging);
 }
 
 // An unclosed quote is an error from splitWords. With no words the default shell request is used;
@@ -259,7 +300,7 @@
     if (!info) return std::unexpected(std::move(info.error()));
     active_ = info->id;
     std::this_thread::sleep_for(kDemoWait);
-    return showScreen(info->id);
+    return showSettledScreen(info->id);
 }
 
 // The ID is read with parseU64 here, and a missing active terminal gives the shorter "no active
@@ -315,6 +356,25 @@
         if (!list->empty()) active_ = list->front().id;
     }
     return writeOut("terminated terminal " + std::to_string(*id) + "\n");
+}
+
+Result<uint64_t> Playground::writeActive(std::string_view data) const {
+    auto id = needActive();
+    if (!id) return id;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (auto w = service_.write(*id, std::nullopt, bytes); !w) return std::unexpected(std::move(w.error()));
+    return id;
+}
+
+// Appends CR, as the Enter key sends, and shows the screen once the command's output has come to
+// rest.
+Result<> Playground::runCommand(std::string_view text) const {
+    std::string data(text);
+    data += '\r';
+    auto id = writeActive(data);
+    if (!id) return std::unexpected(std::move(id.error()));
+    std::this_thread::sleep_for(kRunWait);
+    return showSettledScreen(*id);
 }
 
 Result<bool> Playground::handle(std::string_view line) {
@@ -350,19 +410,11 @@
         active_ = *id;
         return done(writeOut("active terminal is now " + std::to_string(*id) + "\n"));
     }
-    if (command == "run" || command == "send") {
-        auto id = needActive();
-        if (!id) return std::unexpected(std::move(id.error()));
-        std::string data(rest);
-        // `run` appends CR, as the Enter key sends, and shows the screen after kRunWait; `send`
-        // writes the text unchanged and prints nothing.
-        if (command == "run") data += '\r';
-        if (auto w = service_.write(*id, std::nullopt, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-            !w)
-            return std::unexpected(std::move(w.error()));
-        if (command == "send") return true;
-        std::this_thread::sleep_for(kRunWait);
-        return done(showScreen(*id));
+    if (command == "run") return done(runCommand(rest));
+    if (command == "send") {
+        // Writes the text unchanged and prints nothing.
+        if (auto sent = writeActive(rest); !sent) return std::unexpected(std::move(sent.error()));
+        return true;
     }
     if (command == "wait") {
         // A blank argument waits kDefaultWaitMs, 250 ms; with no active terminal it only sleeps
